On a processor with AVX-512, `mul_symmetric_right` still works through the columns of S in four vector lanes, although the file already has tiles of eight lanes for the other products. It should use eight lanes when S has more than four columns. The last columns, where fewer than a full register remain, are also written one element at a time even when four rows are ready, and that should become vector stores with either width. The pair step relies on this product, so its results must keep exactly the same bits, and the function's signature must not change.

`mul_symmetric_right` has one vector path. When `k >= 4` and `has_avx2()` holds, it calls `mul_symmetric_right_avx2`, which takes the rows of A four at a time and hands each group to `column_block`. That function splits the columns of S into tiles of four-lane registers. Nothing on this route asks `has_avx512()`, so a processor with eight-lane registers does this product in the same number of steps as one without them.

The file does have eight-lane code: `tile_512` carries a `__mmask8` for the rows past n and keeps its sums in `__m512d` registers. The symmetric product is therefore the one left behind. The pair step calls it as `mul_symmetric_right(ne, ny, ...)` to multiply by `Finv`, so it probably runs once per pair of states and time step, which makes it worth widening.

There is a second weakness in the way `column_tile` writes its sums. With four rows and a full register of columns, it transposes 4 x 4 and stores whole registers. If the register holds only one to three valid columns, the test `c + 4 <= m` fails, and the code spills each row to `e[4]` and copies element by element. The sums are already in registers, and the destination of each valid column is four contiguous rows, so the transpose works there too. Only the stores of the columns past m have to be skipped.

Take n = 4 and k = 7. Today `SV` is 2, the full-tile loop does not run because 8 exceeds 7, and `(7 + 3) / 4` selects a tail tile of two registers. The first register goes out through four vector stores. The second holds columns 4 to 6, and its 12 elements are copied singly. With the new store, the four-lane path writes those three columns with three vector stores. On AVX-512, `(7 + 7) / 8` selects a tail tile of one register with mask 0x7f, and the seven columns go out as four stores and then three.

A larger case shows the gain in passes over q. For n = 6 and k = 18, the first four rows now need two full tiles of eight columns and one tail tile for the last two, which makes three passes. With eight lanes, a full tile covers 16 columns, so one full tile and one tail tile suffice. The two remaining rows currently take a full tile of 16 columns and a tail. In eight lanes `(18 + 7) / 8` is 3, so a single tile of three registers handles them, with mask 0x03 on the last register.

I want to keep the shape of `column_block` and not write a second copy of it. Its choice of `SV` by row count, its loop over full tiles and its switch over the remaining registers depend on the lane count only through the constant 4. If that constant becomes a template parameter `W`, the same function serves both widths. A small forwarding template, `column_run`, picks `column_tile` or `column_tile_512` at compile time, so there is no test inside the tile loop.

An alternative would be to drop the special product on AVX-512 and route it to the row-lane tiles, since the header promises the bits of `mul_AB`. I reject that because the reason for the column tiles still holds: when A has few rows and S has more columns, lanes over the columns are better filled than lanes over the rows. Another option is blocks of eight rows with an 8 x 8 transpose. That needs a second transpose and more remainder cases, from one to seven rows. Keeping blocks of four rows lets each eight-lane register be split into two four-lane halves that use the same store.

That shared store is `store_columns`. It receives one four-lane register per row, the number of valid columns from 1 to 4, and the address of the first output element. For four rows it transposes and stores as many columns as are valid. For one to three rows it keeps the element copy, because writing a full register would overrun the rows of the block. It has target `avx2` and is always inlined. Since the `avx512f` target includes AVX2, the eight-lane tile may call it as well.

Exact bits are the constraint that matters most. Each output element stays one sum that starts at 0.0 and adds `A[r, q] * S[c, q]` for q ascending; the lane width only decides which independent sums advance together. The masked lanes load 0 and are never stored, so a NaN that arises there from an infinite element of A cannot reach the output.

The opening comment requires separate multiply and add instructions, and I write the new tile with `_mm512_mul_pd` followed by `_mm512_add_pd`. A compiler that is allowed to contract floating-point expressions might still fuse the two under the `avx512f` target. The build probably switches contraction off already, since `tile_512` lives under the same rule, but I should check the flags, because this product now depends on them too.

The tail mask needs care with a full register. In `tile_512` the expression shifts by the number of rows in the last register. In the column tail, the last register can hold all eight columns, for example with 16 columns left over in a block of two rows, whose full tile spans 32. I put the mask in one helper, `first_lanes_512`, which returns 0xff from 8 lanes on, and let `tile_512` use it as well, so the rule is written once.

The threshold is `k > 4` for eight lanes. At k = 4 one AVX2 register per row already holds every column, and a half-empty wider register saves no pass. From k = 5 on, the four-lane path needs at least two registers per row where the eight-lane path needs one up to k = 8. Below four columns nothing changes, because the outer condition `k >= 4 && has_avx2()` stays as it is. The choice between the two widths sits inside it.

Callers see no difference in the interface, and the header's description still holds, since it speaks only of vector lanes where the processor has them. The opening comment of the file names only AVX2, so it has to mention AVX-512 for the products. The comment on `column_tile` also has to say that the writing now belongs to the store function. `mul_symmetric_right_avx2` becomes a template on the lane count with a name that no longer mentions one instruction set.

A test should compare `mul_symmetric_right` with `mul_AB` bit for bit on an exactly symmetric S. The program already has an entry that calls the function directly, which is the natural place. The sizes should cover n from 1 to 9, so that every row remainder occurs, and k from 4 to 17 plus some values above 32 and 64, so that full tiles and tails of every register count occur. An output buffer with guard values behind it would confirm that the tail stores stay inside n x k.

One limit remains. On an AVX-512 machine the four-lane tiles are now reached through this function only at k = 4, so their other sizes have to be tested on a processor with AVX2 alone. A switch like the `eight_lanes` argument of `mul_AB_plus` would remove that limit, but it would change the declared interface, and I prefer to leave that alone here.

@@ -1,9 +1,9 @@
 // The pair step's products for states of four or more: the output rows in
 // vector lanes, each element's sum over q in ascending order as in the plain
 // loops, or for a symmetric right factor its columns in the lanes; and the
-// collapse's spread terms, element by element (AVX2 where kernels/simd.h
-// compiles it, chosen at run time; the plain loops elsewhere, with the same
-// bits).
+// collapse's spread terms, element by element (AVX2, and AVX-512 for the
+// products, where kernels/simd.h compiles them, chosen at run time; the plain
+// loops elsewhere, with the same bits).
 // Separate multiply and add instructions: no fused multiply-add.
 #include "kernels/products.h"
 #include "kernels/simd.h"
@@ -20,6 +20,11 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(index_t lanes) {
   static const long long bits[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 4 - lanes));
+}
+
+// The first `lanes` (1 or more) of eight lanes set, all of them from 8 on.
+inline __mmask8 first_lanes_512(index_t lanes) {
+  return static_cast<__mmask8>(lanes < 8 ? (1u << lanes) - 1 : 0xffu);
 }
 
 // out[r, c] = sum_q A[r, q] B(q, c) for the C columns from c0 and the rows
@@ -80,8 +85,7 @@
                                                 index_t step_c, const double* __restrict P,
                                                 double* __restrict out, index_t r0,
                                                 index_t c0) {
-  const __mmask8 mask =
-      TAIL ? static_cast<__mmask8>((1u << (n - r0 - 8 * (RV - 1))) - 1) : 0xff;
+  const __mmask8 mask = first_lanes_512(TAIL ? n - r0 - 8 * (RV - 1) : 8);
   __m512d s[RV][C];
   #pragma GCC unroll 8
   for (int v = 0; v < RV; ++v)
@@ -220,10 +224,35 @@
   for (index_t a = 0; a < n; ++a)
     spread_avx2(n, auc[a] - au[a], auc, au, Pu + n * a, w, pr, Ps + n * a);
 }
+
+// out[a + n l] = s[a][l] for the RA rows a and the first `columns` (1 .. 4)
+// lanes l: four rows through a 4 x 4 register transpose, of which only those
+// columns are stored; fewer rows one element at a time.
+template <int RA>
+__attribute__((target("avx2"), always_inline)) inline void store_columns(
+    const __m256d* s, index_t n, index_t columns, double* out) {
+  if constexpr (RA == 4) {
+    const __m256d t0 = _mm256_unpacklo_pd(s[0], s[1]),
+                  t1 = _mm256_unpackhi_pd(s[0], s[1]),
+                  t2 = _mm256_unpacklo_pd(s[2], s[3]),
+                  t3 = _mm256_unpackhi_pd(s[2], s[3]);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(t0, t2, 0x20));
+    if (columns > 1) _mm256_storeu_pd(out + n, _mm256_permute2f128_pd(t1, t3, 0x20));
+    if (columns > 2) _mm256_storeu_pd(out + n * 2, _mm256_permute2f128_pd(t0, t2, 0x31));
+    if (columns > 3) _mm256_storeu_pd(out + n * 3, _mm256_permute2f128_pd(t1, t3, 0x31));
+  } else {
+    #pragma GCC unroll 4
+    for (int a = 0; a < RA; ++a) {
+      double e[4];
+      _mm256_storeu_pd(e, s[a]);
+      for (index_t l = 0; l < columns; ++l) out[a + n * l] = e[l];
+    }
+  }
+}
+
 // out[r, c] = sum_q A[r, q] S[c, q] for the RA rows from r0 and the 4 SV
 // columns from c0 (with TAIL, those before m), for A n x k and S m x m;
-// four full rows go out through 4 x 4 register transposes, fewer one
-// element at a time.
+// the sums go out through store_columns, one register of columns at a time.
 template <int RA, int SV, bool TAIL>
 __attribute__((target("avx2"))) void column_tile(index_t n, index_t k, index_t m,
                                           const double* __restrict A,
@@ -256,58 +285,101 @@
   #pragma GCC unroll 8
   for (int v = 0; v < SV; ++v) {
     const index_t c = c0 + 4 * v;
-    if constexpr (RA == 4) {
-      if (!TAIL || c + 4 <= m) {
-        const __m256d t0 = _mm256_unpacklo_pd(s[0][v], s[1][v]),
-                      t1 = _mm256_unpackhi_pd(s[0][v], s[1][v]),
-                      t2 = _mm256_unpacklo_pd(s[2][v], s[3][v]),
-                      t3 = _mm256_unpackhi_pd(s[2][v], s[3][v]);
-        _mm256_storeu_pd(out + r0 + n * c, _mm256_permute2f128_pd(t0, t2, 0x20));
-        _mm256_storeu_pd(out + r0 + n * (c + 1), _mm256_permute2f128_pd(t1, t3, 0x20));
-        _mm256_storeu_pd(out + r0 + n * (c + 2), _mm256_permute2f128_pd(t0, t2, 0x31));
-        _mm256_storeu_pd(out + r0 + n * (c + 3), _mm256_permute2f128_pd(t1, t3, 0x31));
-        continue;
-      }
-    }
-    const index_t lanes = m - c < 4 ? m - c : 4;
-    #pragma GCC unroll 4
+    __m256d rows[RA];
+    #pragma GCC unroll 8
+    for (int a = 0; a < RA; ++a) rows[a] = s[a][v];
+    store_columns<RA>(rows, n, TAIL && m - c < 4 ? m - c : 4, out + r0 + n * c);
+  }
+}
+
+// The same tiles with the columns in SV registers of eight AVX-512 lanes,
+// the columns past m masked out of the last one with TAIL; each register
+// goes out as two halves of four columns.
+template <int RA, int SV, bool TAIL>
+__attribute__((target("avx512f"))) void column_tile_512(index_t n, index_t k, index_t m,
+                                                       const double* __restrict A,
+                                                       const double* __restrict S,
+                                                       double* __restrict out, index_t r0,
+                                                       index_t c0) {
+  const __mmask8 mask = first_lanes_512(TAIL ? m - c0 - 8 * (SV - 1) : 8);
+  __m512d s[RA][SV];
+  #pragma GCC unroll 8
+  for (int a = 0; a < RA; ++a)
+    #pragma GCC unroll 8
+    for (int v = 0; v < SV; ++v) s[a][v] = _mm512_setzero_pd();
+  for (index_t q = 0; q < k; ++q) {
+    const double* Sq = S + m * q + c0;
+    __m512d x[SV];
+    #pragma GCC unroll 8
+    for (int v = 0; v < SV; ++v)
+      x[v] = TAIL && v == SV - 1 ? _mm512_maskz_loadu_pd(mask, Sq + 8 * v)
+                                 : _mm512_loadu_pd(Sq + 8 * v);
+    #pragma GCC unroll 8
     for (int a = 0; a < RA; ++a) {
-      double e[4];
-      _mm256_storeu_pd(e, s[a][v]);
-      for (index_t l = 0; l < lanes; ++l) out[r0 + a + n * (c + l)] = e[l];
-    }
-  }
-}
-
-// Every column for the RA rows from r0: tiles of 4 SV columns (about eight
-// sums in flight), then the columns left in one tile of fewer registers.
-template <int RA>
+      const __m512d b = _mm512_set1_pd(A[r0 + a + n * q]);
+      #pragma GCC unroll 8
+      for (int v = 0; v < SV; ++v) s[a][v] = _mm512_add_pd(s[a][v], _mm512_mul_pd(b, x[v]));
+    }
+  }
+  #pragma GCC unroll 8
+  for (int v = 0; v < SV; ++v) {
+    const index_t c = c0 + 8 * v;
+    const index_t columns = TAIL && m - c < 8 ? m - c : 8;
+    __m256d low[RA], high[RA];
+    #pragma GCC unroll 8
+    for (int a = 0; a < RA; ++a) {
+      low[a] = _mm512_castpd512_pd256(s[a][v]);
+      high[a] = _mm512_extractf64x4_pd(s[a][v], 1);
+    }
+    store_columns<RA>(low, n, columns < 4 ? columns : 4, out + r0 + n * c);
+    if (columns > 4) store_columns<RA>(high, n, columns - 4, out + r0 + n * (c + 4));
+  }
+}
+
+// The column tile of W lanes: eight (AVX-512) or four (AVX2).
+template <index_t W, int RA, int SV, bool TAIL>
+void column_run(index_t n, index_t k, index_t m, const double* A, const double* S,
+                double* out, index_t r0, index_t c0) {
+  if constexpr (W == 8)
+    column_tile_512<RA, SV, TAIL>(n, k, m, A, S, out, r0, c0);
+  else
+    column_tile<RA, SV, TAIL>(n, k, m, A, S, out, r0, c0);
+}
+
+// Every column for the RA rows from r0: tiles of W SV columns (about eight
+// registers of sums in flight), then the columns left in one tile of no more
+// registers, the last of them masked.
+template <index_t W, int RA>
 void column_block(index_t n, index_t k, index_t m, const double* A, const double* S,
                double* out, index_t r0) {
   constexpr int SV = RA >= 3 ? 2 : RA == 2 ? 4 : 8;
   index_t c = 0;
-  for (; c + 4 * SV <= m; c += 4 * SV) column_tile<RA, SV, false>(n, k, m, A, S, out, r0, c);
-  switch ((m - c + 3) / 4) {
+  for (; c + W * SV <= m; c += W * SV)
+    column_run<W, RA, SV, false>(n, k, m, A, S, out, r0, c);
+  switch ((m - c + W - 1) / W) {
     case 0: break;
-    case 1: column_tile<RA, 1, true>(n, k, m, A, S, out, r0, c); break;
-    case 2: column_tile<RA, 2, true>(n, k, m, A, S, out, r0, c); break;
-    case 3: column_tile<RA, 3 <= SV ? 3 : 1, true>(n, k, m, A, S, out, r0, c); break;
-    case 4: column_tile<RA, 4 <= SV ? 4 : 1, true>(n, k, m, A, S, out, r0, c); break;
-    case 5: column_tile<RA, 5 <= SV ? 5 : 1, true>(n, k, m, A, S, out, r0, c); break;
-    case 6: column_tile<RA, 6 <= SV ? 6 : 1, true>(n, k, m, A, S, out, r0, c); break;
-    case 7: column_tile<RA, 7 <= SV ? 7 : 1, true>(n, k, m, A, S, out, r0, c); break;
-    default: column_tile<RA, SV, true>(n, k, m, A, S, out, r0, c); break;
-  }
-}
-
-void mul_symmetric_right_avx2(index_t n, index_t k, const double* A, const double* S,
-                              double* out) {
+    case 1: column_run<W, RA, 1, true>(n, k, m, A, S, out, r0, c); break;
+    case 2: column_run<W, RA, 2, true>(n, k, m, A, S, out, r0, c); break;
+    case 3: column_run<W, RA, 3 <= SV ? 3 : 1, true>(n, k, m, A, S, out, r0, c); break;
+    case 4: column_run<W, RA, 4 <= SV ? 4 : 1, true>(n, k, m, A, S, out, r0, c); break;
+    case 5: column_run<W, RA, 5 <= SV ? 5 : 1, true>(n, k, m, A, S, out, r0, c); break;
+    case 6: column_run<W, RA, 6 <= SV ? 6 : 1, true>(n, k, m, A, S, out, r0, c); break;
+    case 7: column_run<W, RA, 7 <= SV ? 7 : 1, true>(n, k, m, A, S, out, r0, c); break;
+    default: column_run<W, RA, SV, true>(n, k, m, A, S, out, r0, c); break;
+  }
+}
+
+// out = A S with S's columns in registers of W lanes: the rows of A four at
+// a time, then the 1 .. 3 left.
+template <index_t W>
+void mul_symmetric_right_lanes(index_t n, index_t k, const double* A, const double* S,
+                               double* out) {
   index_t r = 0;
-  for (; r + 4 <= n; r += 4) column_block<4>(n, k, k, A, S, out, r);
+  for (; r + 4 <= n; r += 4) column_block<W, 4>(n, k, k, A, S, out, r);
   switch (n - r) {
-    case 1: column_block<1>(n, k, k, A, S, out, r); break;
-    case 2: column_block<2>(n, k, k, A, S, out, r); break;
-    case 3: column_block<3>(n, k, k, A, S, out, r); break;
+    case 1: column_block<W, 1>(n, k, k, A, S, out, r); break;
+    case 2: column_block<W, 2>(n, k, k, A, S, out, r); break;
+    case 3: column_block<W, 3>(n, k, k, A, S, out, r); break;
     default: break;
   }
 }
@@ -331,7 +403,11 @@
                          double* out) {
 #if DRAVON_AVX2
   if (k >= 4 && has_avx2()) {
-    mul_symmetric_right_avx2(n, k, A, S, out);
+    // four columns fill one register of four lanes: no gain from eight
+    if (k > 4 && has_avx512())
+      mul_symmetric_right_lanes<8>(n, k, A, S, out);
+    else
+      mul_symmetric_right_lanes<4>(n, k, A, S, out);
     return;
   }
 #endif
